The journal code assumes that the page's side never throws. A browser can refuse storage, though, and then the exception runs straight through the game instead of arriving as an error. Reading the chosen journal has no way to report a failure at all. When the page throws while reading, appending to or cutting a journal, the caller should get an ordinary failure with a readable reason. A throw while marking the journal finished or showing a message should not stop the game; it should go to the browser console. Answers from a page that works must stay as they are.

The comment at the top sets out what the page's journal object promises: `append` and `cutAt` return an empty string on success and otherwise a reason, while `chosen` returns a `Uint8Array`. None of it says what happens when one of these functions throws. That is a realistic case, because browser storage reports trouble by throwing: a full quota or a blocked store surfaces as a `DOMException`. Unless the page catches every such exception itself, it reaches the `EM_JS` functions here.

Those functions do nothing about it today. `tender_journal_append` assigns the result of the page's `append` to `Module["tenderJournalAnswer"]` and returns its length. If the call throws, neither step happens, and the JavaScript exception leaves through the C++ frames that called it. `Answered` never gets a length, so the caller sees neither false nor an error text. `tender_journal_cut_at` has the same shape and the same problem.

Reading is weaker still. `BrowserStore::Read` takes a `std::string&` for an error but leaves the parameter unnamed, and it always returns a string, although its return type is an optional. `chosen` also has no agreed way to say that it failed, so throwing is the natural signal for it. On top of that, `Read` causes two calls of `chosen`, one for the length and one for the bytes, and either of them can throw.

The C++ side already has the right channel. `Answered` treats a length of zero as success and otherwise fetches the kept text into the caller's string. So I want to turn a throw into that same kept answer at the boundary, inside each `EM_JS` body. Catching on the C++ side would depend on how the module is built with respect to exceptions, and it would still leave the job of getting a text out of a JavaScript value. Leaving all the catching to the page is possible too, but it does nothing for `chosen`, whose return value has no room for a reason.

For `append` and `cutAt` the body becomes a try block around the existing assignment, with a catch that stores a sentence instead. The sentence says what could not be done and puts the thrown value in parentheses. The fixed words matter, because an empty answer means success: if the page throws an empty string, storing it bare would look like a kept append. The parentheses also help where a message ends in a full stop, since a caller may put the reason inside a sentence of its own.

Take a page whose `append` throws `new Error("storage is blocked")`. Under the present lines, `tender_journal_append` never returns and that error escapes. Under the new lines the answer is `the page could not keep the journal (Error: storage is blocked)`, the function returns its length of 63 bytes, and `Answered` returns false with that text. If the page instead returns `"the storage is full"`, the assignment in the try block stores exactly that string, as it does today, so the page's own wording is left alone.

For reading I add one `EM_JS` function that asks the page once, keeps the array on `Module`, and returns the length of an answer just as the other two do. The size and copy functions then work on the kept array and no longer call the page. The question that can fail is thereby asked in a single place, before any buffer is made, and the length and the bytes come from the same reading. The copy function clears the kept array afterwards, so the module does not hold a second copy of the journal during play.

`chosen` may also return nothing at all. Today, taking `.length` of `undefined` or `null` throws a `TypeError`. Since the size is now taken outside the try block, that case needs its own check, and it gets the answer `the page has no journal chosen`. An empty `Uint8Array` is different: it is an object and therefore truthy, so it passes the check, its size is 0, and `Read` still returns an empty string. I keep that result, because judging the content of a journal is not the job of the code that fetches it.

`Read` then passes the answer through `Answered` with its now named `error` parameter and returns `std::nullopt` on failure. `Answered` leaves the string alone on success, so a good read does not touch the caller's `error`. The declared signature already allows an empty optional, so no declaration has to change. Callers of `Read` probably handle it already, as a file that cannot be opened would need the same, but that is worth checking.

`finished` and `report` return nothing, so they have no error channel. By the time `finished` is called, the journal already holds the ending, so failing to mark it is no reason to break off the game. I catch the throw and write it to `console.error`. For `report` the message itself is what matters, so the fallback writes the message to the console together with the reason it could not be shown. Sending a failure of `finished` through `report` would be tempting, but `ReportOnPage` exists to explain why a journal cannot be played, which would mislead a player who has just finished a game.

One uncertainty remains with a throwing `append`: the page might have stored the bytes before it threw. I treat the append as failed, because the page did not confirm it, and claiming success for records that may be missing would be worse. The comment at the top should state these rules, since whoever writes the page's side needs to know that throwing from the three storage calls counts as a failure.

A test can put a small fake `tenderPage` on the module and needs no real browser storage. It should pin down that a throwing `chosen`, `append` or `cutAt` gives a failure with a non-empty reason, including when the thrown value is an empty string. It should also check that returned reasons arrive unchanged, that an empty journal still reads as an empty string, that `chosen` is called once per `Read`, and that a throw from `finished` or `report` does not reach the C++ caller.

@@ -6,29 +6,62 @@
 //   finished()        the journal holds the game's ending now
 //   report(text)      a message for the player
 // Storage on the page is written at once, so every append is synchronous.
+//
+// A browser can refuse its storage at any time, so the page's side may throw.
+// When chosen(), append() or cutAt() throws, it has failed, and what it threw
+// is given as the reason. When finished() or report() throws, the game goes
+// on, and the browser's console is told.
 
 #include "journal/browser_store.hpp"
 
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
-EM_JS(int, tender_journal_chosen_size, (), { return Module["tenderPage"]["journal"]["chosen"]().length; });
+// Asks the page for the chosen journal, once, and keeps it for the two calls
+// below. An error (or "") is kept for the next call of tender_journal_answer.
+EM_JS(int, tender_journal_choose, (), {
+    Module["tenderJournalAnswer"] = "";
+    Module["tenderJournalChosen"] = null;
+    try {
+        Module["tenderJournalChosen"] = Module["tenderPage"]["journal"]["chosen"]();
+        if (!Module["tenderJournalChosen"]) {
+            Module["tenderJournalAnswer"] = "the page has no journal chosen";
+        }
+    } catch (e) {
+        Module["tenderJournalAnswer"] = "the page could not read the journal (" + e + ")";
+    }
+    return lengthBytesUTF8(Module["tenderJournalAnswer"]);
+});
 
+// Only after tender_journal_choose has succeeded.
+EM_JS(int, tender_journal_chosen_size, (), { return Module["tenderJournalChosen"].length; });
+
+// Copies the kept journal out and lets go of it.
 EM_JS(void, tender_journal_copy_chosen, (char* buffer), {
-    HEAPU8.set(Module["tenderPage"]["journal"]["chosen"](), buffer);
+    HEAPU8.set(Module["tenderJournalChosen"], buffer);
+    Module["tenderJournalChosen"] = null;
 });
 
 // Each of these keeps the page's answer (an error, or "") for the next call
 // of tender_journal_answer.
 EM_JS(int, tender_journal_append, (const char* bytes, int length), {
-    Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["append"](HEAPU8.slice(bytes, bytes + length));
+    try {
+        Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["append"](HEAPU8.slice(bytes, bytes + length));
+    } catch (e) {
+        Module["tenderJournalAnswer"] = "the page could not keep the journal (" + e + ")";
+    }
     return lengthBytesUTF8(Module["tenderJournalAnswer"]);
 });
 
 EM_JS(int, tender_journal_cut_at, (double size), {
-    Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["cutAt"](size);
+    try {
+        Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["cutAt"](size);
+    } catch (e) {
+        Module["tenderJournalAnswer"] = "the page could not cut the journal (" + e + ")";
+    }
     return lengthBytesUTF8(Module["tenderJournalAnswer"]);
 });
 
@@ -36,17 +69,32 @@
     stringToUTF8(Module["tenderJournalAnswer"], buffer, size);
 });
 
-EM_JS(void, tender_journal_finished, (), { Module["tenderPage"]["journal"]["finished"](); });
+// The journal already holds the ending, so a page that cannot mark it
+// finished does not stop the game.
+EM_JS(void, tender_journal_finished, (), {
+    try {
+        Module["tenderPage"]["journal"]["finished"]();
+    } catch (e) {
+        console.error("the page could not mark the journal finished (" + e + ")");
+    }
+});
 
+// A message the page cannot show goes to the browser's console instead.
 EM_JS(void, tender_journal_report, (const char* text), {
-    Module["tenderPage"]["journal"]["report"](UTF8ToString(text));
+    const message = UTF8ToString(text);
+    try {
+        Module["tenderPage"]["journal"]["report"](message);
+    } catch (e) {
+        console.error(message + " (the page could not show this: " + e + ")");
+    }
 });
 
 namespace tg::journal {
 
 namespace {
 
-// The page's answer: true when it did what was asked, else the error.
+// The page's answer: true when it did what was asked, else the error, be it
+// one the page returned or one made from what it threw.
 bool Answered(int errorLength, std::string& error) {
     if (errorLength == 0) return true;
     error.assign(static_cast<std::size_t>(errorLength) + 1, '\0');
@@ -86,7 +134,8 @@
     return nullptr;
 }
 
-std::optional<std::string> BrowserStore::Read(std::string&) {
+std::optional<std::string> BrowserStore::Read(std::string& error) {
+    if (!Answered(tender_journal_choose(), error)) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(tender_journal_chosen_size()), '\0');
     if (!bytes.empty()) tender_journal_copy_chosen(bytes.data());
     return bytes;
